On a drawn map, an exit's label can land on a line. The search for a free place checks only room boxes and other labels, so the label's background hides part of its own line or of another exit's line, and the map becomes hard to follow.

Labels should keep off the lines wherever there is room close by. Where there is none, a label should cover its own line rather than another exit's, and cover another's only as a last resort. Room boxes and other labels must still be avoided as they are today, and label texts must not change.

A label is a box with a background, and whatever lies under that background is hidden. `LabelSpace` knows two kinds of obstacle, the room boxes in `rooms_` and the labels already taken in `labels_`. `Free` tests a candidate against the picture's edge and these two, and `TryBeside` takes the first candidate that passes. The lines are never part of the question, although `Draw` has finished every line before it places the first label.

The fault shows in the simplest case. `TryBeside` starts with place 0, to the right of the point and centred on it vertically. When the line itself runs to the right from that point, the label sits squarely on it. This is not an effect of crowding, because it happens on an empty map with one horizontal line.

Take a stub that leaves a box at (70, 105) and ends at (46, 105), with a label 11 pixels wide. `kLabelHeight` is 12 and `kLabelGap` is 3, so place 0 gives x from 49 to 60 and y from 99 to 111. That box ends 10 pixels before the room, so `Free` accepts it, and it hides 11 of the stub's 24 pixels. Once lines count, place 0 is refused and place 1 is tried, with x from 32 to 43. The stub ends at 46, so the whole arrow stays visible.

The same holds for a labelled line from (220, 85) to (280, 85). The first point tried is 12 pixels along, at (232, 85), and a label 20 pixels wide goes to x 235 to 255 and y 79 to 91, right across the line. With lines as obstacles, places 0 and 1 both fail and place 2, above the point, gives x 222 to 242 and y 70 to 82. That is 3 pixels clear of the line.

I considered simply reordering the places by the direction of the line, so that a horizontal line tries above first. That would cure the label that covers its own line, but it does nothing about the lines of other exits, which matter more: a label on a foreign line both breaks that line and seems to name it. The lines have to be known to `LabelSpace`, so I register them there, in the same buckets by grid cell that the placed labels use.

Lines are not all horizontal or vertical, so comparing bounding boxes is not enough: a slanted piece would block a whole rectangle of good places. `Crosses` first compares the bounds and then asks on which side of the piece the four corners of the label lie. If all four are strictly on one side, the piece misses the label. Everything is integer arithmetic, with the products in `int64_t`. Touching an edge counts as crossing, because a drawn line has some width.

Slanted lines also show that four places beside a point are too few. For a line from (220, 142) to (280, 198), the point 12 pixels along is about (232, 153). A label 28 pixels wide set right, left, above or below that point is cut by the line each time. A place to the upper right, with x from 235 to 263 and y from 138 to 150, is clear, since the line has only reached x 228 at y 150. So `SetBeside` gets the four corner places after the existing four, whose order stays as it is.

An absolute rule would be wrong, since a busy channel between boxes may leave no clear place at all. I therefore search in three passes. The first accepts only places off every line, the second lets the label cover its own exit's line, and the third ignores lines. Covering its own line is the smaller evil, because the label still tells the reader which exit it belongs to. The second pass is why each stored piece carries its exit index. The label of the way back is placed under the same index, so for it the shared line is its own too.

A stricter test also makes labels wander further, and a label far from its line is no better than one on top of it. In the first two passes I limit the walk along the line to its first half, measured from the end where the label belongs. Otherwise the name of one direction of a two-way line could drift to the far end and read as the name of the other direction. The rings are limited to four as well, which is 40 pixels at a `kLabelStep` of 10. The third pass keeps the full length and the forty rings of the present search.

A stub's label is handled as before in one respect: it is tried only at the stub's end and then in rings around that end, never along the stub. If all three passes fail, the existing fallback remains, with place 0 at the start point, and `Take` still records the box. The guarantee against room boxes and other labels is therefore as strong as it is now, because every pass goes through `Free` first.

`Free` and `Take` each compute the same four cell bounds, and lines would need that computation twice more. I move it into one helper, `CellsUnder`, which returns the first and last cell a box reaches. It includes the cell that holds the right and bottom edges, as today, so a line that just touches a label's edge is found in a bucket the label looks at. A piece is filed under every cell its bounds reach. For horizontal and vertical pieces those are exactly the cells it passes through; for a slanted one there may be a few spare ones, which cost a little time but never give a wrong answer.

The lines must all be registered before the first label is placed, otherwise early labels would miss later lines. `Draw` already has the right gap for this, after the closing entry of `lineStart` and before the labelling loop. An exit without a line of its own yields an empty span, and the loop over pieces then does nothing. The cost stays modest: each of the first two passes tries at most 40 times 8 places along the line and 4 times 8 times 8 around the start, which makes 576.

For callers, only the positions of label boxes change. The order of the labels, their texts, their widths, the exits they name and the points of the lines stay as they are, since none of that depends on where a box ends up. The SVG picture draws from the result of `DrawMap`, so it shows the new positions without any change of its own. A test that pins exact label coordinates would notice, and that still has to be checked; a test that only asks for labels clear of rooms and of each other should hold.

New tests should draw a small map and check each label box against every piece of every line. A single stub to the left and a single labelled horizontal line are the two cases that fail today, and a slanted labelled line pins the corner places. A crowded map should be checked more loosely: labels still overlap neither rooms nor one another, and each exit still has its labels. It is also worth asserting that the two names on a two-way line each stay nearer their own end when the map around them is empty.

@@ -26,6 +26,9 @@
 constexpr int kLabelGap = 3;     // between a label and the point it is set beside
 constexpr int kLabelStep = 10;   // label places are tried this far apart along a line
 constexpr int kLabelTries = 40;  // places along a line, then as many rings around its end
+constexpr int kLabelPlaces = 8;  // places beside one point
+constexpr int kClearRings = 4;   // rings tried for a place off the lines: a label further out
+                                 // would no longer show whose it is
 
 constexpr int kUp = 5, kDown = 6, kEnter = 11, kExit = 12;
 
@@ -148,7 +151,57 @@
 
 int FloorDivide(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
-// Where labels may go: clear of every room box and every label placed so far.
+// The grid cells a box reaches into, from the top left one to the bottom right one.
+struct CellRange {
+  Cell first;
+  Cell last;
+};
+
+CellRange CellsUnder(const MapBox& box) {
+  Cell first{FloorDivide(box.x - kMargin, kCellWidth), FloorDivide(box.y - kMargin, kCellHeight)};
+  Cell last{FloorDivide(box.x + box.width - kMargin, kCellWidth),
+            FloorDivide(box.y + box.height - kMargin, kCellHeight)};
+  return {first, last};
+}
+
+// The smallest box that holds both points; flat when they are level.
+MapBox BoundsOf(MapPoint a, MapPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// True when the straight piece from `a` to `b` runs through the box or touches its edge (a
+// drawn line has a width).
+bool Crosses(MapPoint a, MapPoint b, const MapBox& box) {
+  MapBox bounds = BoundsOf(a, b);
+  int right = box.x + box.width;
+  int bottom = box.y + box.height;
+  if (bounds.x > right || bounds.x + bounds.width < box.x || bounds.y > bottom ||
+      bounds.y + bounds.height < box.y) {
+    return false;
+  }
+  // The side of the piece, taken as endless, that a corner lies on: 1 or -1, 0 when on it.
+  auto side = [&](int x, int y) {
+    int64_t turn = static_cast<int64_t>(b.x - a.x) * (y - a.y) -
+                   static_cast<int64_t>(b.y - a.y) * (x - a.x);
+    return (turn > 0) - (turn < 0);
+  };
+  int sides =
+      side(box.x, box.y) + side(right, box.y) + side(box.x, bottom) + side(right, bottom);
+  return std::abs(sides) != 4;
+}
+
+// One straight piece of an exit's line.
+struct LinePiece {
+  size_t exit = 0;
+  MapPoint from;
+  MapPoint to;
+};
+
+// The lines a label may cover, from the best place to the last resort.
+enum class LineCover { kNoLine, kOwnLine, kAnyLine };
+
+// Where labels may go: clear of every room box and every label placed so far, and, as far as
+// a LineCover asks for it, off the lines.
 class LabelSpace {
  public:
   LabelSpace(const MapGraph& graph, const MapLayout& layout) : size_(PictureSize(layout)) {
@@ -157,16 +210,27 @@
     }
   }
 
+  // Makes the line of exit `exit` known; all lines come before the first label.
+  void AddLine(size_t exit, std::span<const MapPoint> line) {
+    for (size_t k = 1; k < line.size(); ++k) {
+      LinePiece piece{exit, line[k - 1], line[k]};
+      CellRange cells = CellsUnder(BoundsOf(piece.from, piece.to));
+      for (int y = cells.first.y; y <= cells.last.y; ++y) {
+        for (int x = cells.first.x; x <= cells.last.x; ++x) {
+          lines_[BucketKey(x, y)].push_back(piece);
+        }
+      }
+    }
+  }
+
+  // True when the box lies in the picture, clear of the room boxes and the labels.
   bool Free(const MapBox& box) const {
     if (box.x < 0 || box.y < 0 || box.x + box.width > size_.x || box.y + box.height > size_.y) {
       return false;
     }
-    int left = FloorDivide(box.x - kMargin, kCellWidth);
-    int right = FloorDivide(box.x + box.width - kMargin, kCellWidth);
-    int top = FloorDivide(box.y - kMargin, kCellHeight);
-    int bottom = FloorDivide(box.y + box.height - kMargin, kCellHeight);
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
+    CellRange cells = CellsUnder(box);
+    for (int y = cells.first.y; y <= cells.last.y; ++y) {
+      for (int x = cells.first.x; x <= cells.last.x; ++x) {
         if (rooms_.count(BucketKey(x, y)) != 0 && RoomBox(Cell{x, y}).Overlaps(box)) return false;
         auto placed = labels_.find(BucketKey(x, y));
         if (placed == labels_.end()) continue;
@@ -178,13 +242,29 @@
     return true;
   }
 
+  // True when a label of exit `exit` in the box covers no line but those `cover` allows.
+  bool OffLines(const MapBox& box, size_t exit, LineCover cover) const {
+    if (cover == LineCover::kAnyLine) return true;
+    CellRange cells = CellsUnder(box);
+    for (int y = cells.first.y; y <= cells.last.y; ++y) {
+      for (int x = cells.first.x; x <= cells.last.x; ++x) {
+        auto drawn = lines_.find(BucketKey(x, y));
+        if (drawn == lines_.end()) continue;
+        for (const LinePiece& piece : drawn->second) {
+          if (cover == LineCover::kOwnLine && piece.exit == exit) continue;
+          if (Crosses(piece.from, piece.to, box)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
   void Take(const MapBox& box) {
-    int left = FloorDivide(box.x - kMargin, kCellWidth);
-    int right = FloorDivide(box.x + box.width - kMargin, kCellWidth);
-    int top = FloorDivide(box.y - kMargin, kCellHeight);
-    int bottom = FloorDivide(box.y + box.height - kMargin, kCellHeight);
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) labels_[BucketKey(x, y)].push_back(box);
+    CellRange cells = CellsUnder(box);
+    for (int y = cells.first.y; y <= cells.last.y; ++y) {
+      for (int x = cells.first.x; x <= cells.last.x; ++x) {
+        labels_[BucketKey(x, y)].push_back(box);
+      }
     }
   }
 
@@ -192,6 +272,7 @@
   MapPoint size_;
   std::unordered_map<uint64_t, bool> rooms_;
   std::unordered_map<uint64_t, std::vector<MapBox>> labels_;
+  std::unordered_map<uint64_t, std::vector<LinePiece>> lines_;
 };
 
 // The point `distance` pixels along a line from its first point.
@@ -229,6 +310,8 @@
       DrawLine(e);
     }
     drawing_.lineStart.push_back(drawing_.points.size());
+    // Every line is known before the first label looks for its place.
+    for (size_t e = 0; e < graph_.exits.size(); ++e) space_.AddLine(e, drawing_.Line(e));
     for (size_t e = 0; e < graph_.exits.size(); ++e) LabelLine(e);
     return std::move(drawing_);
   }
@@ -306,47 +389,70 @@
     return std::string(exit.pExit ? "P" : "") + DirectionName(exit.direction);
   }
 
-  // Sets the label beside the line near its first point (at its last point for a stub), the
-  // first place clear of boxes and labels: along the line, then in rings around its start.
+  // Sets the label beside the line near its first point (at its last point for a stub), clear
+  // of boxes and labels: at a place off all lines, else over its own line only, else over any.
   void Place(size_t e, int names, std::string text, Target target, std::span<const MapPoint> line,
              bool atEnd) {
     MapBox box{0, 0, LabelWidth(text), kLabelHeight};
-    int length = LineLength(line);
-    MapPoint start = atEnd ? line.back() : PointAlong(line, std::min(length, 12));
+    MapPoint start = atEnd ? line.back() : PointAlong(line, std::min(LineLength(line), 12));
     bool placed = false;
-    for (int k = 0; k < kLabelTries && !placed; ++k) {
-      if (atEnd && k > 0) break;
-      int distance = 12 + k * kLabelStep;
-      if (!atEnd && distance > length) break;
-      placed = TryBeside(atEnd ? start : PointAlong(line, distance), box);
-    }
-    for (int ring = 1; ring <= kLabelTries && !placed; ++ring) {
-      for (int d = 1; d <= 8 && !placed; ++d) {
-        int along = ring * kLabelStep;
-        placed = TryBeside(
-            Offset(start, StepX(d + (d > 4 ? 2 : 0)) * along, StepY(d + (d > 4 ? 2 : 0)) * along),
-            box);
-      }
+    for (LineCover cover : {LineCover::kNoLine, LineCover::kOwnLine, LineCover::kAnyLine}) {
+      placed = FindPlace(e, line, atEnd, start, cover, box);
+      if (placed) break;
     }
     if (!placed) SetBeside(start, box, 0);
     space_.Take(box);
     drawing_.labels.push_back(MapLabel{static_cast<int>(e), names, std::move(text), box, target});
   }
 
-  // The four places beside a point: right of it, left, above and below.
+  // Moves the box to the first place that `cover` allows: along the line (at `start` only for
+  // a stub), then in rings around `start`. While lines are to be kept clear the search stays
+  // near: on the line's first half, as the other half is nearer the name of the way back, and
+  // in the inner rings.
+  bool FindPlace(size_t e, std::span<const MapPoint> line, bool atEnd, MapPoint start,
+                 LineCover cover, MapBox& box) const {
+    bool lastResort = cover == LineCover::kAnyLine;
+    if (atEnd) {
+      if (TryBeside(start, e, cover, box)) return true;
+    } else {
+      int reach = lastResort ? LineLength(line) : LineLength(line) / 2;
+      for (int k = 0; k < kLabelTries; ++k) {
+        int distance = 12 + k * kLabelStep;
+        if (distance > reach) break;
+        if (TryBeside(PointAlong(line, distance), e, cover, box)) return true;
+      }
+    }
+    int rings = lastResort ? kLabelTries : kClearRings;
+    for (int ring = 1; ring <= rings; ++ring) {
+      int along = ring * kLabelStep;
+      for (int d = 1; d <= 8; ++d) {
+        int direction = d + (d > 4 ? 2 : 0);
+        MapPoint p = Offset(start, StepX(direction) * along, StepY(direction) * along);
+        if (TryBeside(p, e, cover, box)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The places beside a point: right of it, left, above and below, then the four corners,
+  // which are the ones a slanted line leaves clear.
   static void SetBeside(MapPoint p, MapBox& box, int place) {
     switch (place) {
       case 0: box.x = p.x + kLabelGap, box.y = p.y - box.height / 2; return;
       case 1: box.x = p.x - kLabelGap - box.width, box.y = p.y - box.height / 2; return;
       case 2: box.x = p.x - box.width / 2, box.y = p.y - kLabelGap - box.height; return;
-      default: box.x = p.x - box.width / 2, box.y = p.y + kLabelGap; return;
-    }
-  }
-
-  bool TryBeside(MapPoint p, MapBox& box) const {
-    for (int place = 0; place < 4; ++place) {
+      case 3: box.x = p.x - box.width / 2, box.y = p.y + kLabelGap; return;
+      case 4: box.x = p.x + kLabelGap, box.y = p.y - kLabelGap - box.height; return;
+      case 5: box.x = p.x + kLabelGap, box.y = p.y + kLabelGap; return;
+      case 6: box.x = p.x - kLabelGap - box.width, box.y = p.y - kLabelGap - box.height; return;
+      default: box.x = p.x - kLabelGap - box.width, box.y = p.y + kLabelGap; return;
+    }
+  }
+
+  bool TryBeside(MapPoint p, size_t e, LineCover cover, MapBox& box) const {
+    for (int place = 0; place < kLabelPlaces; ++place) {
       SetBeside(p, box, place);
-      if (space_.Free(box)) return true;
+      if (space_.Free(box) && space_.OffLines(box, e, cover)) return true;
     }
     return false;
   }
